The example test checks three times, after Load, Save and DRAW, that the window put up no message. Each time it spells out the condition, the heading and the listing of messages by hand, and the panel check beside them repeats the same "fail with this text unless it is empty" pattern. The pairing of condition and text is easy to get wrong when a step is added or changed. State these four checks in one short, uniform way. What passes or fails, and the headings and message listings shown on failure, must stay as they are.

The test drives one window through Load, Save and DRAW, and after each command it requires that w.dialogs.messages is empty. Each of these checks is a QVERIFY2 over two lines. The first line holds the condition, and the second glues a heading such as "Load asked:" to the result of questionsAsked. Only the heading differs between the three. The panel check after Load has a similar shape: it stores the text from panelProblems in a local variable and then verifies that this text is empty, printing it if it is not.

So there are two forms of one idea. In the panel check, a single QString decides the result and also explains it. In the message checks, the condition looks at the messages vector while the explanation comes from a separate call, and nothing ties the two together except careful copying. Someone who adds a fourth command has to copy both halves and change the heading in the right place. A mistake there does not break the build, and it only shows as a misleading failure text.

I bring the message checks to the form that the panel check already has. questionsAsked becomes messageReport, which takes the heading and the dialogs and returns an empty string when there are no messages, and otherwise the heading followed by the same listing. The new name also fits better, because the DRAW check prints "DRAW said:", and what it lists may be a notice rather than a question. Then all four checks have a QString that is empty exactly when all is well, and one macro, VERIFY_NO_PROBLEMS, can state them.

It has to be a macro rather than a function. QVERIFY2 returns from the function in which it is expanded, so inside a helper function a failure would end only that helper, and the test would go on to save and draw with a window already known to be wrong. A macro expanded in example() keeps the early return there, and the reported line number stays that of the check that failed. RSX_COMPARE_DESIGN in the shared test support is built the same way, so this is a familiar shape in these tests. The macro stores its argument in a local constant first, so panelProblems still runs once per check and not once for the condition and again for the text.

I also consider wrapping each command and its check in one helper that takes a lambda. That would tie the check to the command even more closely, but it would hide the plain sequence of load, save and draw behind callables, and the panel check would still need its own form. Keeping the command on its own line and the check on the next reads more like what a user does.

The emptiness test inside messageReport looks at dialogs.messages itself and not at the text built from it. The present checks decide on the vector, so a message with an empty title and an empty prompt fails the test today, and it must still fail. With the early return tied to messages.empty(), such a message yields the heading and one nearly blank line, which is not empty, so the check fails as before.

Take a Load that puts up one message with the title "Background" and the prompt "Change it?". The present lines find the vector not empty and fail with "Load asked:", then a new line with "  Background: Change it?". Under the new lines, messageReport returns exactly that text, and the macro fails with it. Now take a Load without any message. The present condition is true and the check passes. The new call returns an empty QString, isEmpty() is true, and the check passes as well.

One visible detail does change. QVERIFY2 prints the source text of its condition next to the description, so a failure now names rsxProblems.isEmpty() where it used to name w.dialogs.messages.empty() or panel.isEmpty(). The description in parentheses is the part that says what went wrong, and it stays the same, as does the line number of the check. I think that is an acceptable price for having the condition written once.

The byte comparison after Save and the final check that the canvas is not blank keep their present statements, because neither of them has a problem text that would fit the macro. No new case is needed, since the existing rows already run all four checks for every example. What should be confirmed by hand is the failing side: giving an example a background other than white for a moment should stop the test at the Load check, with the heading and the question in the output.

@@ -11,21 +11,35 @@
 #include <QTest>
 
 using rsxtest::loadThroughMenu;
+using rsxtest::panelProblems;
 using rsxtest::readFile;
 using rsxtest::saveThroughMenu;
+using rsxtest::ScriptedDialogs;
 using rsxtest::WindowFixture;
 
 namespace {
 
-QString questionsAsked(const rsxtest::ScriptedDialogs &dialogs)
+// Every message the window has put up, one "title: prompt" per line below
+// `heading`; empty when there was none.
+QString messageReport(const char *heading, const ScriptedDialogs &dialogs)
 {
-    QString asked;
+    if (dialogs.messages.empty())
+        return {};
+    QString report = QLatin1String(heading);
     for (const rsx::MessageRequest &m : dialogs.messages)
-        asked += QStringLiteral("\n  %1: %2").arg(m.title, m.prompt);
-    return asked;
+        report += QStringLiteral("\n  %1: %2").arg(m.title, m.prompt);
+    return report;
 }
 
 } // namespace
+
+// Fails with the text `problems` unless it is empty. A macro, so that the
+// test function itself ends there and the failure names the check's line.
+#define VERIFY_NO_PROBLEMS(problems)                                                               \
+    do {                                                                                           \
+        const QString rsxProblems = (problems);                                                    \
+        QVERIFY2(rsxProblems.isEmpty(), qPrintable(rsxProblems));                                  \
+    } while (false)
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -52,10 +66,8 @@
     WindowFixture w;
 
     loadThroughMenu(w, path);
-    QVERIFY2(w.dialogs.messages.empty(),
-             qPrintable(QStringLiteral("Load asked:") + questionsAsked(w.dialogs)));
-    const QString panel = rsxtest::panelProblems(w);
-    QVERIFY2(panel.isEmpty(), qPrintable(panel));
+    VERIFY_NO_PROBLEMS(messageReport("Load asked:", w.dialogs));
+    VERIFY_NO_PROBLEMS(panelProblems(w));
 
     // What Save writes now is the example itself, byte for byte: the file is
     // in the current layout and holds nothing the window drops or changes.
@@ -63,14 +75,12 @@
     QVERIFY(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("saved.rsx"));
     saveThroughMenu(w, saved);
-    QVERIFY2(w.dialogs.messages.empty(),
-             qPrintable(QStringLiteral("Save asked:") + questionsAsked(w.dialogs)));
+    VERIFY_NO_PROBLEMS(messageReport("Save asked:", w.dialogs));
     QCOMPARE(readFile(saved), readFile(path));
 
     // DRAW accepts the settings and draws on the blank canvas.
     w.ui.drawButton->click();
-    QVERIFY2(w.dialogs.messages.empty(),
-             qPrintable(QStringLiteral("DRAW said:") + questionsAsked(w.dialogs)));
+    VERIFY_NO_PROBLEMS(messageReport("DRAW said:", w.dialogs));
     QVERIFY(w.form.document().canvas().snapshot().pixels() != rsxtest::blankImage(16777215));
 }
 
